The SQLite DSN tests compare the mode of a created directory with 0755, but that mode depends on the umask of whoever runs them. Under 077 the check fails although DSN resolution is correct. Under 022 it would also accept a request for 0777. The result should not depend on the caller's umask, and the tests should pin both the mode requested and the effect of a restrictive umask, for the directory and its missing parent. Also, when the temporary directory cannot be created, cleanup should not add a second error about the working directory.

The mode check in RelativePathJoinsTheConfigDirectoryAndCreatesIt takes the permission bits of the "abs" directory and expects the equivalent of 0755. The comment above it already admits the weakness: mkdir asks for 0755, the process's umask is taken off that, and so the check holds under 022 but not under 077. The fixture saves and restores the working directory, but it does nothing about the umask. The outcome therefore depends on the shell or build machine that starts the test binary.

With an inherited umask of 077, the requested 0755 becomes 0700 on disk, and the comparison with 0755 fails although ResolveSQLiteDSN has behaved properly. With 027 the directory gets 0750, and the check fails again. There is a weakness in the other direction as well. Under the common 022, a request for 0777 would also end up as 0755, so the present check cannot tell the documented mode from a wider one.

I want the fixture to own the umask in the same way as it owns the working directory. SetUp calls umask(022), which returns the previous value, and TearDown puts that value back. The existing check then gives 0755 whatever the caller's umask is, and I can keep it as strict as it is today. Computing the expected mode from the current umask would also stop the false failure, but then the check would verify something different on each machine, and under 022 it would still hide a request that is too wide. Loosening the check to the owner's bits would be worse, because it would give up part of what is tested now.

A fixed 022 only makes the old check stable, so I also add a test that sets the umask itself. With umask(0) nothing is taken off, so "open" and "open/sub" must both be exactly 0755, and a request for 0777 would show up as 0777. With umask(077), "closed" and "closed/sub" must both be 0700. The second half turns what the comment merely states into a check: the created directories respect the umask and are not widened afterwards. Both halves look at the parent as well as the last directory, because the header promises 0755 for the missing parents too.

The order inside SetUp matters. Today old_cwd_ is assigned after the ASSERT_NE on mkdtemp. GoogleTest still runs TearDown after a fatal failure in SetUp, so a failed mkdtemp leaves old_cwd_ empty, and fs::current_path(old_cwd_) then throws a filesystem_error. That second error distracts from the real cause, which is that the temporary directory could not be made. An umask saved at the same late point would be worse, since TearDown would install a value that was never read from the process.

I therefore save both values before mkdtemp is called. The umask goes first, because umask cannot fail whereas fs::current_path can throw. TearDown restores the umask first for the same reason, so an exception from the working directory call cannot leave the process with the test's umask. The working directory still has to be restored before dir_ is removed, and I reword the comment there, because that restore is no longer the first step. If dir_ was never set, remove_all gets a path that does not exist, which it does not treat as an error.

Nothing new has to be included, because sys/stat.h is already there and declares both umask and mode_t. The mode is now read in five places, so a small fixture helper, ModeOf, takes a name below dir_ and masks the result with fs::perms::all as the present check does. Writing the expected values as fs::perms{0755} and fs::perms{0700} keeps them comparable with the octal numbers in the comments. The value 0755 equals the combination of owner_all with the read and execute bits for group and others that is spelled out today.

The umask belongs to the whole process, so changing it in a test is safe only if it is always put back. TearDown does that even when an expectation fails or the test body throws, which is why the new test needs no restoring code of its own. The opening comment should mention the umask too, since it describes what the fixture sets up and restores.

@@ -1,8 +1,9 @@
 /*
  * Checks DSN resolution against a real temporary directory, since resolving a plain path creates
- * directories as well as returning text. The fixture gives each test its own directory and
- * afterwards restores the working directory, which one of the tests changes. Failures are compared
- * by their full message, so a change of wording in the implementation shows up here.
+ * directories as well as returning text. The fixture gives each test its own directory and a fixed
+ * umask, since the mode of a created directory depends on it. Afterwards it restores the umask and
+ * the working directory, which some tests change. Failures are compared by their full message, so
+ * a change of wording in the implementation shows up here.
  */
 #include "platform/sql/sqlite_dsn.hpp"
 
@@ -24,14 +25,17 @@
 class SqliteDsnTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Both are saved before mkdtemp can fail, because TearDown runs after a failed SetUp too.
+    old_umask_ = umask(022);
+    old_cwd_ = fs::current_path();
     char tmpl[] = "/tmp/sqlite_dsn_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
-    old_cwd_ = fs::current_path();
   }
-  // The working directory is restored first, because a test may have moved into dir_, which is
-  // about to be removed.
+  // The working directory is restored before dir_ is removed, because a test may have moved into
+  // it.
   void TearDown() override {
+    umask(old_umask_);
     fs::current_path(old_cwd_);
     fs::remove_all(dir_);
   }
@@ -45,8 +49,13 @@
     }
     return "";
   }
+  // The read, write and execute bits of a path below dir_.
+  fs::perms ModeOf(const std::string& name) {
+    return fs::status(dir_ + "/" + name).permissions() & fs::perms::all;
+  }
   std::string dir_;
   fs::path old_cwd_;
+  mode_t old_umask_ = 0;
 };
 
 TEST_F(SqliteDsnTest, RelativePathJoinsTheConfigDirectoryAndCreatesIt) {
@@ -60,11 +69,25 @@
   // An absolute path is not joined.
   EXPECT_EQ(ResolveSQLiteDSN(dir_ + "/abs/z.db", app), dir_ + "/abs/z.db");
   EXPECT_TRUE(fs::is_directory(dir_ + "/abs"));
-  // mkdir asks for 0755 and the process's umask is taken off that, so this holds under a umask
-  // such as 022 but not under 077.
-  EXPECT_EQ(fs::status(dir_ + "/abs").permissions() & fs::perms::all,
-            fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
-                fs::perms::others_exec);
+  // mkdir asks for 0755 and the process's umask is taken off that. The fixture's 022 removes none
+  // of those bits.
+  EXPECT_EQ(ModeOf("abs"), fs::perms{0755});
+}
+
+TEST_F(SqliteDsnTest, CreatedDirectoriesAskFor0755AndFollowTheUmask) {
+  // With nothing taken off, the mode is the one asked for. Under 022 a request for 0777 would look
+  // the same as one for 0755.
+  umask(0);
+  std::string open_db = dir_ + "/open/sub/x.db";
+  EXPECT_EQ(ResolveSQLiteDSN(open_db, ""), open_db);
+  EXPECT_EQ(ModeOf("open"), fs::perms{0755});
+  EXPECT_EQ(ModeOf("open/sub"), fs::perms{0755});
+  // A restrictive umask is respected, for the missing parent as well.
+  umask(077);
+  std::string closed_db = dir_ + "/closed/sub/x.db";
+  EXPECT_EQ(ResolveSQLiteDSN(closed_db, ""), closed_db);
+  EXPECT_EQ(ModeOf("closed"), fs::perms{0700});
+  EXPECT_EQ(ModeOf("closed/sub"), fs::perms{0700});
 }
 
 TEST_F(SqliteDsnTest, WithoutConfigFileStaysRelativeToTheWorkingDirectory) {
